The liability and adjustment route tests mostly count what comes back. The list without ended arrangements must hold one entry, the summary detail two and today's breach range one, but nothing says which records those are. A server that hid the open arrangement and showed the closed one would still pass. What an arrangement read leaves out when withdrawn records are not requested goes unchecked too. Please make these tests identify the records they expect, including which constraint a delete ends and which it leaves running. Keep all existing checks.

The weak spot in these tests is that they stop at the size of a reply. In the closing test, the two list reads compare `json.size()` with 1 and 2, and the summary check ends with `summary.detail->size()` equal to 2. The line `(void)open;` right after it gives the gap away: the id of the open arrangement is kept in a variable and then thrown away, because no check needs it.

A concrete case shows what slips through. Say Agency A is the open arrangement and Agency B is the one closed with yesterday's date. If the server inverted its filter, `include_ended=false` would return only Agency B. The present line sees one entry, compares 1 with 1 and passes. With the ids compared as well, the reply gives a vector holding the id in `closing`, the expected vector holds the id in `open`, and the test fails with both ids printed.

The arrangement read has a similar gap. The `status` helper asks with `include_withdrawn=false` and takes only the `status` text from the answer, while the read with `include_withdrawn=true` is checked for three requirements and two scope answers. So the plain read could carry the withdrawn identity requirement along with the others, and these lines would not notice, as long as the status text itself stayed right.

I therefore want a read of one arrangement that takes the withdrawn choice as an argument. `readArrangement` returns the JSON body, defaults to leaving withdrawn records out, and expects a 200 so that a failed read shows the server's text. `status` becomes a short call on top of it, and the URL is then built in one place for both variants. It still reads afresh every time, which is what its comment promises.

For the comparisons I add one small function, `liabilityTexts`, that collects a single text from each entry of a list and sorts the result. Sorting matters because these checks are about which records are present. The order of the arrangement list is something I would have to assume, and a test should not fix an order by accident. I choose a vector and not a set because a set would swallow a record that is listed twice, whereas the vector keeps the duplicate and the comparison fails.

An alternative would be to index into the replies, as in `constraints[1]`, and check each element. That works where an order is already relied on, and I keep it for the constraints. For the arrangements and the requirements it would turn an unstated order into a requirement. Comparing whole JSON objects would be stricter still, but then every new key in a reply would break tests that have nothing to do with it.

At the end of the first test, the read that includes withdrawn records keeps its two counts. On top of them I parse the detail and require that `withdrawnAt` is set exactly on the requirement with the id in `record.id` and exactly on the answer with the id in `laterId`. I check only that a date is present, not which date it is, because the day of withdrawal is a separate matter and these lines give me no value to hold it to.

The read without withdrawn records should then hold the kinds `substitution_controls` and `written_statement`, and the single answer `in_chain_of_contracts`. Here the kinds are better than ids, since each kind was accepted once for this arrangement and a failure message with the kind in it explains itself. If the withdrawn identity requirement leaked into that read, the actual vector would have `identity_verification` as its first of three elements and the comparison would fail.

In the closing test, the list without ended arrangements is compared by id with `open`, while the full list is compared by counterparty name, since both names are fixed in the test and sort as Agency A, Agency B. For the summary I build a map from arrangement id to status out of the detail. The `byStatus` check already says there is one of each status, but not which arrangement has which. The map pins `scope_unanswered` to the open one and `out_of_scope_per_answer` to the closed one. After that `open` is really used, and the cast to void has no reason to stay.

The breach range needs two things. The range from today to today is expected to find one breach, and I want its id to be that of `b`, the one just recorded. The other is the upper bound. The present checks cover a range that starts tomorrow, which exercises only `from_date`. If the server ignored `to_date` altogether, today to today would still return one breach and tomorrow onwards would still return none. A range from yesterday to yesterday exposes that: with `to_date` ignored it returns the breach and the size is 1, while a correct server gives 0.

For the constraints, the last check says that the entry at index 1 has today as its `effective_to`. It does not say that the delete left the other constraint alone. An implementation that ended every constraint of the adjustment would pass, because two entries would still be listed and the second would still end today. I add that the ended entry has the id of `constraint`, and that the entry at index 0 is the break frequency warning, with its number 90, not a hard block, and without an end date.

The model has an `appliesOn` method whose documented range includes both the first and the last day, so I can also state what the end date means in practice. The ended constraint applies today and does not apply tomorrow, while the untouched one still applies tomorrow. I take today from `rotaTodayUk`, the server's own function, so that the test and the server agree on the day even where the machine's local date differs.

All of this stays within what the routes and the record types already promise. The counts that are there now remain next to the new comparisons, even where the comparison implies them, so nothing is loosened. The one assumption I would still confirm is that list entries carry `counterparty_name`, `requirement` and `answer` under the same keys as the requests do. That is probably so, since the record types have fields of the same names, and a missing key would show up as an empty text in the failure message.

What these tests should pin down afterwards is membership: which arrangements a list holds, which requirement and answer are marked withdrawn, which status belongs to which arrangement, which breach a day returns, and which constraint a delete ends. The server's code is not touched, and no helper that the tests already call changes its parameters or its result.

@@ -35,6 +35,18 @@
         .addDays(offset)
         .toString(Qt::ISODate)
         .toStdString();
+}
+
+// Collects one text of each entry in a list reply, "id" for instance, so that a test can say which
+// records came back and not only how many. The texts are sorted, so the comparison does not depend
+// on the order of the list; a record listed twice still shows up twice.
+std::vector<std::string> liabilityTexts(const Json &list, const char *key)
+{
+    std::vector<std::string> texts;
+    for (const Json &entry : list)
+        texts.push_back(entry.value(key, std::string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Helpers around the liability routes. They hand back the raw reply wherever a test also needs to
@@ -94,13 +106,22 @@
                          {"answered_by_name", "Sam"}});
     }
 
+    // Reads one arrangement with its requirements and scope answers. Withdrawn ones are left out
+    // unless the test asks for them.
+    Json readArrangement(const std::string &arrangementId, bool includeWithdrawn = false)
+    {
+        const Reply r = call("GET", QStringLiteral("/admin/extended-liability/") + seg(arrangementId)
+                                        + QStringLiteral("?include_withdrawn=")
+                                        + (includeWithdrawn ? QStringLiteral("true") : QStringLiteral("false")));
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json;
+    }
+
     // Reads the arrangement afresh on each call, so a test sees the status worked out from the
     // records as they stand now and not the one carried by an earlier reply.
     std::string status(const std::string &arrangementId)
     {
-        return call("GET", QStringLiteral("/admin/extended-liability/") + seg(arrangementId)
-                               + QStringLiteral("?include_withdrawn=false"))
-            .json.value("status", std::string());
+        return readArrangement(arrangementId).value("status", std::string());
     }
 };
 
@@ -176,11 +197,20 @@
     // Withdrawn records are kept and come back when asked for: three requirements including the
     // withdrawn one, and two answers including the withdrawn one. The refused requirements and the
     // refused answer "maybe" do not add to either count.
-    const Json all =
-        call("GET", QStringLiteral("/admin/extended-liability/") + seg(id) + QStringLiteral("?include_withdrawn=true"))
-            .json;
+    const Json all = readArrangement(id, true);
     EXPECT_EQ(all["requirements"].size(), 3u);
     EXPECT_EQ(all["scope_answers"].size(), 2u);
+    // The identity requirement and the March answer are marked as withdrawn, and no other record is.
+    const ExtendedLiabilityArrangementDetail kept = ExtendedLiabilityArrangementDetail::fromJson(all);
+    for (const ExtendedLiabilityRequirementRecord &r : kept.requirements)
+        EXPECT_EQ(r.withdrawnAt.has_value(), r.id == record.id) << r.requirement.toStdString();
+    for (const ExtendedLiabilityScopeAnswerRecord &a : kept.scopeAnswers)
+        EXPECT_EQ(a.withdrawnAt.has_value(), a.id == QString::fromStdString(laterId)) << a.answer.toStdString();
+    // Without asking for them, exactly those two are missing from the read.
+    const Json current = readArrangement(id);
+    EXPECT_EQ(liabilityTexts(current["requirements"], "requirement"),
+              (std::vector<std::string>{"substitution_controls", "written_statement"}));
+    EXPECT_EQ(liabilityTexts(current["scope_answers"], "answer"), std::vector<std::string>{"in_chain_of_contracts"});
 }
 
 // Closes one of two arrangements and checks what the lists and the summary then make of it.
@@ -209,8 +239,13 @@
     // The date would be acceptable on its own; the conflict is that the arrangement is already
     // closed, and the first end date stands.
     EXPECT_EQ(call("POST", close, Json{{"ended_on", liabilityDay(0)}}).status, 409);
-    EXPECT_EQ(call("GET", QStringLiteral("/admin/extended-liability?include_ended=false")).json.size(), 1u);
-    EXPECT_EQ(call("GET", QStringLiteral("/admin/extended-liability?include_ended=true")).json.size(), 2u);
+    // The one left without ended arrangements is the open one, not merely one of the two.
+    const Json running = call("GET", QStringLiteral("/admin/extended-liability?include_ended=false")).json;
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(liabilityTexts(running, "id"), std::vector<std::string>{open});
+    const Json everything = call("GET", QStringLiteral("/admin/extended-liability?include_ended=true")).json;
+    EXPECT_EQ(everything.size(), 2u);
+    EXPECT_EQ(liabilityTexts(everything, "counterparty_name"), (std::vector<std::string>{"Agency A", "Agency B"}));
 
     // Two workers, of whom one is marked as supplied by an employment business. The other is there
     // to show that the summary counts the marked worker and not the whole staff.
@@ -230,7 +265,13 @@
     EXPECT_EQ(summary.workersSuppliedByEmploymentBusiness, 1);
     ASSERT_TRUE(summary.detail.has_value());
     EXPECT_EQ(summary.detail->size(), 2);
-    (void)open;
+    // The breakdown only counts the statuses; the detail says which arrangement has which.
+    QMap<QString, QString> statusById;
+    for (const ExtendedLiabilityArrangement &entry : *summary.detail)
+        statusById.insert(entry.id, entry.status);
+    EXPECT_EQ(statusById, (QMap<QString, QString>{
+                              {QString::fromStdString(open), QStringLiteral("scope_unanswered")},
+                              {QString::fromStdString(closing), QStringLiteral("out_of_scope_per_answer")}}));
 }
 
 // Takes one adjustment from request to breach. A constraint needs an agreed adjustment and a
@@ -357,7 +398,14 @@
     const QString range = QStringLiteral("/admin/adjustment-breaches?from_date=")
                           + QString::fromStdString(liabilityDay(0)) + QStringLiteral("&to_date=")
                           + QString::fromStdString(liabilityDay(0));
-    EXPECT_EQ(call("GET", range).json.size(), 1u);
+    const Json found = call("GET", range).json;
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(liabilityTexts(found, "id"), std::vector<std::string>{b.id.toStdString()});
+    // A range that is over before today leaves the breach out, so the end date counts as well.
+    const QString before = QStringLiteral("/admin/adjustment-breaches?from_date=")
+                           + QString::fromStdString(liabilityDay(-1)) + QStringLiteral("&to_date=")
+                           + QString::fromStdString(liabilityDay(-1));
+    EXPECT_EQ(call("GET", before).json.size(), 0u);
     EXPECT_EQ(
         call("GET", QStringLiteral("/admin/adjustment-breaches?from_date=") + QString::fromStdString(liabilityDay(1)))
             .json.size(),
@@ -371,6 +419,19 @@
     const Json constraints = call("GET", QStringLiteral("/admin/adjustment-constraints")).json;
     ASSERT_EQ(constraints.size(), 2u);
     EXPECT_EQ(constraints[1]["effective_to"], liabilityDay(0));
+    // Today is still covered by the ended constraint, tomorrow no longer.
+    const QDate today = QDate::fromString(backend::rota::rotaTodayUk(), Qt::ISODate);
+    const AdjustmentConstraint ended = AdjustmentConstraint::fromJson(constraints[1]);
+    EXPECT_EQ(ended.id(), constraint.id());
+    EXPECT_TRUE(ended.appliesOn(today));
+    EXPECT_FALSE(ended.appliesOn(today.addDays(1)));
+    // The delete ends the constraint it names and leaves the warning as it was made, open-ended.
+    const AdjustmentConstraint untouched = AdjustmentConstraint::fromJson(constraints[0]);
+    EXPECT_EQ(untouched.constraintType(), QStringLiteral("break_frequency_minutes"));
+    EXPECT_EQ(untouched.numericValue(), 90.0);
+    EXPECT_FALSE(untouched.isHardBlock());
+    EXPECT_FALSE(untouched.effectiveTo().has_value());
+    EXPECT_TRUE(untouched.appliesOn(today.addDays(1)));
 }
 
 } // namespace TAVRIN_UNIT
